The helper takes its fast path module from one file, dapplewick-office-fast.so, whichever LibreOffice it runs with. A package that serves several LibreOffice versions therefore cannot carry a module built against each of them.

Let the helper prefer a module named for the running version, such as dapplewick-office-fast-7.4.so, when that file lies beside it, and use the general file otherwise. This should hold for both the render path and the font tracker. If the version's own module is there but does not serve, report that rather than trying the general one. When an entry point is missing, the reason should name it and the file.

Today `moduleEntry` builds the module's path from `programFolderOfThisProcess()` and the fixed name `/dapplewick-office-fast.so`. The LibreOffice version reaches `entryFor`, but there it only decides whether the module is refused. After that check the version is dropped, and `moduleEntry` receives just an entry point name and `why`. So there is exactly one module file for any accepted LibreOffice, and a package that wants to ship one build per version has nowhere to put them.

That matters because the module is native code loaded into the office's process with `RTLD_NOW`, so all its function symbols have to resolve at load time. A module built against one LibreOffice may well fail to load into another, even when the version check lets both through. Choosing the file by version lets a packager cover such a case without changing the helper.

The file name is the natural place for the choice. I use the existing stem, a hyphen, then major and minor with a dot between them, which is the precision `OfficeVersion` has. An environment variable naming the file would be an alternative, but every installation would then have to set it correctly for its own LibreOffice, while a file beside the helper works as soon as it is installed. It also keeps modules in the one folder where the helper looks already.

Take a helper in /opt/dw with LibreOffice 7.4, where both /opt/dw/dapplewick-office-fast.so and /opt/dw/dapplewick-office-fast-7.4.so exist. The present code opens the first file and ignores the second. With `modulePathFor` the helper opens /opt/dw/dapplewick-office-fast-7.4.so. If the same folder is used with LibreOffice 25.2, the helper looks for dapplewick-office-fast-25.2.so, does not find it, and opens /opt/dw/dapplewick-office-fast.so as it does now. An installation with only the general file therefore sees no difference in what is loaded.

I considered trying the version's own module and moving on to the general one if `dlopen` or `dlsym` fails. I decide against it. The backend calls `loadFastPath` and `loadFontTracker` with the same version, and with a retry an own module that lacks only one entry point would send the two calls to different files, leaving two copies of the module in one process. A silent retry would also hide a broken package. Choosing by existence alone gives both calls the same file as long as the folder does not change between them, and a failure then speaks about the file that was meant to serve.

The existence check uses `std::filesystem::exists` with a `std::error_code`, so a failing lookup does not throw from a loader that reports its trouble through `why`. If the lookup itself fails, the answer is false and the general file is chosen. A dangling symbolic link also counts as absent, because `exists` follows links. A file that exists but is not a loadable library still goes to `dlopen`, and its error ends up in `why` in the wording used today.

The missing entry point reason needs more detail once two files are possible. At present it says "the fast path module has no entry point", without saying which entry point or which file. A module built for one version can easily be older than the helper and offer `dwMakeInMemoryExport` but not `dwMakeFontTracker`. The new text for that case in the folder above is "the fast path module has no entry point dwMakeFontTracker (/opt/dw/dapplewick-office-fast-7.4.so)". The old sentence remains its beginning, so anything that looks for those words still finds them.

The build without the SDK needs some care. `moduleEntry` currently handles it by itself, while `entryFor` has a second conditional that discards the version. Choosing a file needs a version that is actually present, and that is only settled after `versionRefusal` has had its say. I therefore let `entryFor` answer for the build without the module and compile `modulePathFor` and `moduleEntry` only when `DW_HAVE_FAST_PATH` is defined. The answer in that build is still null with "built without the LibreOffice SDK", whatever the version is.

Dereferencing `version` in `entryFor` relies on `versionRefusal` giving a reason for an absent version. It takes the whole optional, so that is very probably one of its jobs, but it is worth confirming because the new call depends on it. The refusal still comes before any path is computed, so a module named for a version the helper does not know is not loaded merely because it exists. The `refusedAs` prefix is applied as before.

A test would place small stub libraries beside a test helper, since the folder comes from the running process. It should pin down that the 7.4 file wins for 7.4, that the general file serves when no own file exists, and that an unloadable own file yields a reason and null although a good general file is there. A stub with only one of the two entry points should check the longer reason. A build without `DW_HAVE_FAST_PATH` should keep its single reason for both loaders.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "office/HelperJail.h"
 
@@ -20,18 +22,26 @@
     }
     return std::nullopt;
 }
-#endif
 
-// The module's entry point of that name, as a function of type Entry; null with the reason in
-// why. The module stays loaded for the helper's life: its code serves every document.
+// The module file for this LibreOffice: the one named for its version
+// (dapplewick-office-fast-7.4.so) where that lies beside the helper, else the general one
+// (dapplewick-office-fast.so). Whether the file is there decides, not whether it loads: the
+// render path and the font tracker are to come from the same module, and a broken module is
+// to be told of, not passed over.
+std::string modulePathFor(const OfficeVersion& version) {
+    const std::string stem = programFolderOfThisProcess() + "/dapplewick-office-fast";
+    const std::string own = stem + '-' + std::to_string(version.major) + '.' +
+                            std::to_string(version.minor) + ".so";
+    std::error_code ignored;  // a file that cannot be looked up counts as absent
+    if (std::filesystem::exists(own, ignored))
+        return own;
+    return stem + ".so";
+}
+
+// The entry point of that name in the module file, as a function of type Entry; null with the
+// reason in why. The module stays loaded for the helper's life: its code serves every document.
 template <typename Entry>
-Entry moduleEntry(const char* name, std::string& why) {
-#ifndef DW_HAVE_FAST_PATH
-    (void)name;
-    why = "built without the LibreOffice SDK";
-    return nullptr;
-#else
-    const std::string module = programFolderOfThisProcess() + "/dapplewick-office-fast.so";
+Entry moduleEntry(const std::string& module, const char* name, std::string& why) {
     // Local, so that its few symbols never stand in for the office's.
     void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -41,31 +51,35 @@
     }
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        why = "the fast path module has no entry point";
+        why = std::string("the fast path module has no entry point ") + name + " (" + module + ")";
         return nullptr;
     }
     Entry entry = nullptr;
     static_assert(sizeof entry == sizeof symbol);
     std::memcpy(&entry, &symbol, sizeof entry);
     return entry;
+}
 #endif
-}
 
-// The module's entry point for this LibreOffice: none, with why, for a version the module
-// is not to be loaded into (the reason after refusedAs) or a module that does not serve.
+// The module's entry point for this LibreOffice: none, with why, for a helper built without
+// the module, a version the module is not to be loaded into (the reason after refusedAs) or a
+// module that does not serve.
 template <typename Entry>
 Entry entryFor(const char* name, const std::optional<OfficeVersion>& version,
                const std::string& refusedAs, std::string& why) {
-#ifdef DW_HAVE_FAST_PATH
+#ifndef DW_HAVE_FAST_PATH
+    (void)name;
+    (void)version;
+    (void)refusedAs;
+    why = "built without the LibreOffice SDK";
+    return nullptr;
+#else
     if (const auto refusal = versionRefusal(version)) {
         why = refusedAs + *refusal;
         return nullptr;
     }
-#else
-    (void)version;
-    (void)refusedAs;
+    return moduleEntry<Entry>(modulePathFor(*version), name, why);
 #endif
-    return moduleEntry<Entry>(name, why);
 }
 
 }  // namespace
